The table of cases in FieldStatesForSpecificationsAndValues spells the same specification strings again in row after row, and its two checks each build the same failure text. A slip in one copy can quietly change what that row tests. Write each shared specification and the failure text once. The cases, the expected states and the information given on a failure must stay as they are.

The cases in this test are rows of specification, flags, value and expected state. The "Count\n[0-9]+" string stands in four rows, the "Rate\nrgx:maxchars:3,minmax:int:1:100" string in five and the "Tax\nrgx:minmax:double:0:1.5" string in two. Rows with the same string are meant to probe one specification with different values, but nothing ties the copies together. The reader has to compare long literals to see that only the flags, the value and the state differ.

The copies are also a risk, because a wrong one need not fail. Suppose the "150" row of the Rate group had 1:10 as its bounds by mistake. The value 150 would still be above the maximum, the state would still be kFieldBad, and the row would pass without testing the limit of 100. With one shared string, the same slip also reaches the row with the value "100". That row expects kFieldValid, so it would fail and expose the mistake.

I give the three repeated strings local names, count, rate and tax, just ahead of the table. They can stay local because the table is where they are needed, and plain const char pointers fit the spec member of Case as it is. A specification that a single row uses, such as "Name" or the one with minmax:long, stays written out in its row, since a name would only send the reader elsewhere. I also consider grouping the values under each specification in a nested structure. That would need a second loop and would pull flags and states further from the values they belong to, so the flat table is the better form.

The second repetition is the text `<< c.spec << " / " << c.value` after both expectations. A SCOPED_TRACE set ahead of them, built from the same two members, covers both checks and any check added later in the loop body. I build it as a std::string because two char pointers cannot be joined with +. One difference is noticeable: on a failure, GoogleTest prints this text in its trace section and no longer directly after the compared values. The two Count rows with an empty value share the same text, but they expect different states, 0 and 1, so the printed expectation still tells them apart.

All fifteen rows keep their order, flags, values and states. For example, the row with the value "12a" passes "Count\n[0-9]+" to StringTable::add both before and after the change, and it expects kFieldBad and a checkAll result of 1. The required row with an empty value likewise keeps kFieldMissing and a result of 1. No new case is needed, because the table itself pins the behaviour. What I have to check is that each row still refers to the specification it used to spell out.

@@ -74,19 +74,23 @@
         const char* value;
         int state;
     };
+    // The specifications that several cases share; one used by a single case stands in its row.
+    const char* const count = "Count\n[0-9]+";
+    const char* const rate = "Rate\nrgx:maxchars:3,minmax:int:1:100";
+    const char* const tax = "Tax\nrgx:minmax:double:0:1.5";
     const Case cases[] = {
-        {"Count\n[0-9]+", 0, "12", kFieldValid},
-        {"Count\n[0-9]+", 0, "12a", kFieldBad},            // the whole value must match
-        {"Count\n[0-9]+", 0, "", kFieldValid},             // empty and optional
-        {"Count\n[0-9]+", kFieldRequired, "", kFieldMissing},
+        {count, 0, "12", kFieldValid},
+        {count, 0, "12a", kFieldBad},  // the whole value must match
+        {count, 0, "", kFieldValid},   // empty and optional
+        {count, kFieldRequired, "", kFieldMissing},
         {"Name", kFieldRequired, "x", kFieldValid},        // no pattern
-        {"Rate\nrgx:maxchars:3,minmax:int:1:100", 0, "100", kFieldValid},
-        {"Rate\nrgx:maxchars:3,minmax:int:1:100", 0, "1", kFieldValid},
-        {"Rate\nrgx:maxchars:3,minmax:int:1:100", 0, "0", kFieldBad},
-        {"Rate\nrgx:maxchars:3,minmax:int:1:100", 0, "150", kFieldBad},
-        {"Rate\nrgx:maxchars:3,minmax:int:1:100", 0, "abc", kFieldBad},  // converts to 0
-        {"Tax\nrgx:minmax:double:0:1.5", 0, "1.25", kFieldValid},
-        {"Tax\nrgx:minmax:double:0:1.5", 0, "1.75", kFieldBad},
+        {rate, 0, "100", kFieldValid},
+        {rate, 0, "1", kFieldValid},
+        {rate, 0, "0", kFieldBad},
+        {rate, 0, "150", kFieldBad},
+        {rate, 0, "abc", kFieldBad},  // converts to 0
+        {tax, 0, "1.25", kFieldValid},
+        {tax, 0, "1.75", kFieldBad},
         {"Tax\nrgx:minmax:long:0:1", 0, "9", kFieldValid},  // an unknown type checks nothing
         {"Tax\nrgx:minmax:int:0", 0, "9", kFieldValid},     // too few parts: ignored
         {"Code\n(?i)[a-f]{2}", 0, "Cd", kFieldValid},
@@ -98,10 +102,12 @@
         RegexForm form;
         form.attach(fields, &dialog_, kFormString, kCheckMessage);
         form.setFieldText(210, c.value);
+        // Names the case in the failure text of both checks.
+        SCOPED_TRACE(std::string(c.spec) + " / " + c.value);
         // The result counts the fields that failed. A missing value counts like a bad one, and the
         // state below tells them apart.
-        EXPECT_EQ(form.checkAll(), c.state == kFieldValid ? 0 : 1) << c.spec << " / " << c.value;
-        EXPECT_EQ(form.fieldSpec(210).state, c.state) << c.spec << " / " << c.value;
+        EXPECT_EQ(form.checkAll(), c.state == kFieldValid ? 0 : 1);
+        EXPECT_EQ(form.fieldSpec(210).state, c.state);
     }
 }
 
